The command-line tests of romput program the external EEPROM in a single test. A byte that differs on verify, several runs one after the other on one board, and the quiet, echo and plain output are checked with internal records alone. The only external refusal is a file that starts at $B600. A fault limited to the external EEPROM could pass in those places. Cover them for the external EEPROM too, keeping the internal checks, and confirm that --verify-only leaves the EEPROM as it was. romput itself must not change.

The tests of the command line treat the two EEPROMs very unevenly. ProgramsAndVerifiesEitherEepromInOneRun has a case for each of them, but the difference test, the test with three runs on one board and the test of the quiet, echo and plain forms all use internal records. RefusedBeforeAnythingIsSent passes -m external once, with PROG.REC, whose first data byte lies at $B600. If romput compared the external EEPROM wrongly, or miscounted its bytes in the quiet result, those tests would not notice.

What the tests need to know about an EEPROM sits inside the first test. MemoryCase carries the -m name, the records, two texts called shown and total, and a map of expected bytes, while kCases is local to the test body. No other test can reach those values, so extending the coverage as things stand would mean copying them.

The present description also repeats itself. The internal case holds "6 B to the internal EEPROM" and "6 B", and then the test works out a third size by comparing c.records with kInternal. All three follow from one size and the memory name. I keep a single size, and build the program line from size and memory. For the external case this still gives "5 B to the external EEPROM", so the expected output is the same text as before.

The byte check at the end of that test picks the file by address: $B600 to $B7FF goes to the internal file, anything else to the external one. A comment has to explain why the order of the test matters, because the external file spans that range as well. If each case names its own file and the address of that file's first byte, the overlap stops mattering. The offset is then simply the address minus first.

For the file I use a pointer to a member function of ZqsimBoard, since InternalFile and ExternalFile have the same signature and both are const. An enum with a switch, or a bool, would also work, but either needs a branch in each place that reads a file. With the pointer, the difference test and the byte check run the same code for both EEPROMs.

I therefore move the two cases to namespace scope as kInternalCase and kExternalCase, and put the byte check into ExpectProgrammed. It still asserts both file sizes, 512 and $8000, whichever EEPROM the case describes. For $FFFF the present code reads external[0x7FFF] and expects $EE. The new code computes $FFFF minus $8000, which is the same offset $7FFF, and expects the same value. For $B7FE both versions read offset 510 of the internal file and expect $AA.

The difference test becomes a function that takes a case, and the TEST calls it for each EEPROM. Today it sets offset 2 of the internal file, which is $B602, from $33 to $30. The same offset in the external file is $8002, where the records put $03, so $30 is a real difference there as well. One offset and one replacement value therefore serve both cases, and the setup stays as simple as it is now.

As a concrete example, the present test expects "board: verified: 1 error(s)" and then "board: 1 difference, 6 B in T", with exit status 1. The internal call keeps exactly that. The external call expects the same first line, then "board: 1 difference, 5 B in T", and also status 1. I do not add a case with two changed bytes, because the wording romput uses for more than one difference does not follow from these tests.

The same test says in a comment that --verify-only leaves the EEPROM as it is, yet only the reported count supports this. Stopping the board saves its files, so I can compare the saved file with the altered image afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 32 KB of binary data twice. I also assert that the file has more than two bytes before writing to offset 2, so that an unreadable file fails cleanly.

The test with three runs now alternates internal, external, internal, instead of programming the same records three times. The count stays at three runs, so the wait for "session 3 ended" and the expected "3 boot image(s) of 256 bytes received, 3 session(s) ended" remain correct. At the end both EEPROMs must hold their bytes. This shows that the internal run after the external one has left the external bytes checked here in place.

These runs and the difference test now pass -m in the internal case as well, where they relied on the default before. The default does not lose its cover: the plain form with PROG.REC gives no -m and still expects "6 B to the internal EEPROM". That case stays exactly as it is, and the external cases go beside it.

For the refusals I add only messages whose wording is already pinned down. A wrong checksum is easy to work out: $07 + $80 + $00 + $01 + $02 + $03 + $04 is $91, and its complement is $6E, so a record ending in 00 should give "checksum $00, should be $6E". A file with a good external record on line 2 and the $B600 record on line 3 should be refused at line 3, which shows that a valid start does not let the rest through. The third case is an external file without its end record under --verify. I leave out external records sent to the internal EEPROM, because I would have to guess the text of that message.

None of the three new messages starts with "romput: ", so the existing rule in the loop expects no usage lines after them. Their second argument is "external", so COM1 stays in front as the port that works. The loop's check that the target received no bytes applies to them without any change.

The quiet, echo and plain cases run against TestTarget, which echoes every character after the boot image and sends a report only where told to. An external verify there should therefore also end with 0 errors. The echo case pins the four records as shown, including S104FFFFEE0F, and the size is 5 B in all three forms. The external records go into a file of their own, so the present cases keep PROG.REC with the internal ones.

@@ -33,37 +33,58 @@
   return RunRomput(folder.Path(), "", {}, 60, arguments);
 }
 
-// records is a reference, so the string must outlive the case; the cases here bind it to the two
-// constants above. bytes maps an address to the value expected there after programming.
+// One of the two EEPROMs, with records that program it and what a run with them shows and leaves.
+// records is a reference, so the string must outlive the case; the two cases below bind it to the
+// constants above.
 struct MemoryCase {
+  // The name, as -m takes it and the messages show it.
   const char* memory;
   const std::string& records;
-  const char* shown;
-  const char* total;
+  // The data bytes of the records, as the messages show them.
+  std::string size;
+  // The board's file of this EEPROM, and the address of the first byte in it.
+  std::string (ZqsimBoard::*file)() const;
+  uint16_t first;
+  // Maps an address to the value expected there after programming.
   std::map<uint16_t, uint8_t> bytes;
 };
 
+const MemoryCase kInternalCase = {
+    "internal", kInternal, "6 B", &ZqsimBoard::InternalFile, 0xB600,
+    {{0xB600, 0x11}, {0xB601, 0x22}, {0xB602, 0x33}, {0xB603, 0x44}, {0xB7FE, 0xAA}, {0xB7FF, 0x55}}};
+const MemoryCase kExternalCase = {
+    "external", kExternal, "5 B", &ZqsimBoard::ExternalFile, 0x8000,
+    {{0x8000, 0x01}, {0x8001, 0x02}, {0x8002, 0x03}, {0x8003, 0x04}, {0xFFFF, 0xEE}}};
+
+// Checks that the EEPROM of the case holds its bytes. The board has to be stopped before, which
+// saves its files.
+void ExpectProgrammed(const ZqsimBoard& board, const MemoryCase& c) {
+  SCOPED_TRACE(c.memory);
+  ASSERT_EQ(ReadFile(board.InternalFile()).size(), 512u);
+  ASSERT_EQ(ReadFile(board.ExternalFile()).size(), 0x8000u);
+  std::string eeprom = ReadFile((board.*c.file)());
+  for (auto [address, value] : c.bytes) {
+    // $B7FE is offset 510 of the internal file, $FFFF offset $7FFF of the external one. uint8_t
+    // keeps a char such as $AA from comparing as negative.
+    uint8_t found = eeprom[address - c.first];
+    EXPECT_EQ(found, value) << std::hex << address;
+  }
+}
+
 TEST(Script, ProgramsAndVerifiesEitherEepromInOneRun) {
-  const MemoryCase kCases[] = {
-      {"internal", kInternal, "6 B to the internal EEPROM", "6 B",
-       {{0xB600, 0x11}, {0xB601, 0x22}, {0xB602, 0x33}, {0xB603, 0x44}, {0xB7FE, 0xAA}, {0xB7FF, 0x55}}},
-      {"external", kExternal, "5 B to the external EEPROM", "5 B",
-       {{0x8000, 0x01}, {0x8001, 0x02}, {0x8002, 0x03}, {0x8003, 0x04}, {0xFFFF, 0xEE}}},
-  };
-  for (const MemoryCase& c : kCases) {
+  for (const MemoryCase& c : {kInternalCase, kExternalCase}) {
     SCOPED_TRACE(c.memory);
     ScratchFolder folder;
     folder.Write("PROG.REC", c.records);
     ZqsimBoard board(folder.Path(), "board");
     RomputRun run = Romput(folder, {"-p", board.Link(), "-m", c.memory, "--verify", "PROG.REC"});
-    std::string size = c.records == kInternal ? "6 B" : "5 B";
     // 257 B is the whole boot file, the leading $FF and 256 bytes. The program sizes count data
     // bytes only: 4 + 2 for the internal records, 4 + 1 for the external ones.
     EXPECT_EQ(WithoutTimes(run.Output), "board: boot: ZQBURNER.BOO, 257 B\n"
-                                        "board: program: PROG.REC, " + std::string(c.shown) + "\n"
-                                        "board: verify: PROG.REC, " + size + "\n"
+                                        "board: program: PROG.REC, " + c.size + " to the " + c.memory + " EEPROM\n"
+                                        "board: verify: PROG.REC, " + c.size + "\n"
                                         "board: verified: 0 error(s)\n"
-                                        "board: programmed and verified, " + c.total + " in T\n");
+                                        "board: programmed and verified, " + c.size + " in T\n");
     EXPECT_EQ(run.ExitStatus, 0);
     // Waits for the simulator to see the end of the session before stopping it, or the report
     // below could lack it.
@@ -72,42 +93,44 @@
     // The verify's handshake on the open line is no new session.
     EXPECT_NE(report.find("1 boot image(s) of 256 bytes received, 1 session(s) ended"), std::string::npos) << report;
     EXPECT_NE(report.find("no faults"), std::string::npos) << report;
-    std::string internal = ReadFile(board.InternalFile()), external = ReadFile(board.ExternalFile());
-    ASSERT_EQ(internal.size(), 512u);
-    ASSERT_EQ(external.size(), 0x8000u);
-    for (auto [address, value] : c.bytes) {
-      // The external file runs from $8000 to $FFFF, so $B600 to $B7FF would fall inside it as well
-      // and has to be tested for first. $B7FE is offset 510 of the internal file, $FFFF offset
-      // $7FFF of the external one. uint8_t keeps a char such as $AA from comparing as negative.
-      uint8_t found = address >= 0xB600 && address <= 0xB7FF ? internal[address - 0xB600] : external[address - 0x8000];
-      EXPECT_EQ(found, value) << std::hex << address;
-    }
-  }
-}
-
-TEST(Script, AByteChangedInTheEepromIsOneDifference) {
-  ScratchFolder folder;
-  folder.Write("PROG.REC", kInternal);
+    ExpectProgrammed(board, c);
+  }
+}
+
+// Programs the EEPROM of the case, changes one byte in the board's file of it and verifies again.
+void ExpectOneDifference(const MemoryCase& c) {
+  SCOPED_TRACE(c.memory);
+  ScratchFolder folder;
+  folder.Write("PROG.REC", c.records);
   std::string file;
   {
     // The block ends the first board before its file is changed; the second board, of the same
     // name, then starts from the changed file.
     ZqsimBoard board(folder.Path(), "board");
-    EXPECT_EQ(Romput(folder, {"-p", board.Link(), "--verify", "-q", "PROG.REC"}).ExitStatus, 0);
+    EXPECT_EQ(Romput(folder, {"-p", board.Link(), "-m", c.memory, "--verify", "-q", "PROG.REC"}).ExitStatus, 0);
     board.Stop();
-    file = board.InternalFile();
+    file = (board.*c.file)();
   }
   std::string eeprom = ReadFile(file);
-  // Offset 2 is $B602, programmed with $33. This one byte makes the single difference expected
-  // below.
+  ASSERT_GT(eeprom.size(), 2u);
+  // Offset 2 is $B602 in the internal file, programmed with $33, and $8002 in the external one,
+  // programmed with $03. This one byte makes the single difference expected below.
   eeprom[2] = 0x30;
-  folder.Write("board.INT", eeprom);
+  folder.Write(file.substr(file.rfind('/') + 1), eeprom);
   ZqsimBoard board(folder.Path(), "board");
   // --verify-only leaves the EEPROM as it is; programming first would repair the byte. A
   // difference gives exit status 1, while the refusals and failed ports in the other tests give 2.
-  RomputRun run = Romput(folder, {"-p", board.Link(), "--verify-only", "-q", "PROG.REC"});
-  EXPECT_EQ(WithoutTimes(run.Output), "board: verified: 1 error(s)\nboard: 1 difference, 6 B in T\n");
+  RomputRun run = Romput(folder, {"-p", board.Link(), "-m", c.memory, "--verify-only", "-q", "PROG.REC"});
+  EXPECT_EQ(WithoutTimes(run.Output), "board: verified: 1 error(s)\nboard: 1 difference, " + c.size + " in T\n");
   EXPECT_EQ(run.ExitStatus, 1);
+  board.Stop();
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(ReadFile(file) == eeprom) << "--verify-only changed the EEPROM";
+}
+
+TEST(Script, AByteChangedInTheEepromIsOneDifference) {
+  ExpectOneDifference(kInternalCase);
+  ExpectOneDifference(kExternalCase);
 }
 
 TEST(Script, FivePortsAtOnceOneMissingOneSilentOneNotInBootstrapMode) {
@@ -214,10 +237,13 @@
 // into bootstrap mode, however soon it follows the last.
 TEST(Script, RunsOneAfterTheOtherEachFindABoardInBootstrapMode) {
   ScratchFolder folder;
-  folder.Write("PROG.REC", kInternal);
   ZqsimBoard board(folder.Path(), "board");
-  for (int run = 1; run <= 3; ++run) {
-    RomputRun result = Romput(folder, {"-q", "-p", board.Link(), "--verify", "PROG.REC"});
+  int run = 0;
+  // The EEPROMs take turns, so each run also follows one for the other EEPROM.
+  for (const MemoryCase& c : {kInternalCase, kExternalCase, kInternalCase}) {
+    ++run;
+    folder.Write("PROG.REC", c.records);
+    RomputRun result = Romput(folder, {"-q", "-p", board.Link(), "-m", c.memory, "--verify", "PROG.REC"});
     EXPECT_EQ(result.ExitStatus, 0) << "run " << run << ": " << result.Output;
   }
   EXPECT_TRUE(board.WaitFor("session 3 ended"));
@@ -225,6 +251,9 @@
   // Three sessions need three boot images: each run loads the board anew, while the verify inside
   // a run does not.
   EXPECT_NE(report.find("3 boot image(s) of 256 bytes received, 3 session(s) ended"), std::string::npos) << report;
+  // The external EEPROM has kept its bytes through the internal run that came after its own.
+  ExpectProgrammed(board, kInternalCase);
+  ExpectProgrammed(board, kExternalCase);
   EXPECT_NE(report.find("no faults"), std::string::npos) << report;
 }
 
@@ -242,6 +271,13 @@
       {{"-m", "external", "PROG.REC"},
        "PROG.REC:2: data byte at $B600 outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)\n"},
       {{"--verify", "NOEND.REC"}, "NOEND.REC: no end record (S9), after which --verify starts the verify\n"},
+      // The same mistakes in records for the external EEPROM. The second file starts well and goes
+      // astray on its third line.
+      {{"-m", "external", "EXTSUM.REC"}, "EXTSUM.REC:2: checksum $00, should be $6E\n"},
+      {{"-m", "external", "EXTSTRAY.REC"},
+       "EXTSTRAY.REC:3: data byte at $B600 outside the external EEPROM ($8000-$FFFF without $B600-$B7FF)\n"},
+      {{"-m", "external", "--verify", "EXTNOEND.REC"},
+       "EXTNOEND.REC: no end record (S9), after which --verify starts the verify\n"},
       {{"-b", "SHORT.BOO", "PROG.REC"}, "romput: SHORT.BOO is no boot image (the byte $FF, then 256 bytes)\n"},
       {{"MISSING.REC"}, "romput: MISSING.REC: no such file\n"},
       // Checked on the file opened: a folder, a FIFO (not waited on for a writer), a device.
@@ -257,6 +293,9 @@
     folder.Write("PROG.REC", kInternal);
     folder.Write("BADSUM.REC", "S0030000FC\r\nS107B6001122334400\r\n");
     folder.Write("NOEND.REC", "S107B6001122334498\r\n");
+    folder.Write("EXTSUM.REC", "S0030000FC\r\nS10780000102030400\r\n");
+    folder.Write("EXTSTRAY.REC", "S0030000FC\r\nS1078000010203046E\r\nS107B6001122334498\r\nS9030000FC\r\n");
+    folder.Write("EXTNOEND.REC", "S1078000010203046E\r\n");
     folder.Write("SHORT.BOO", FixtureBootImage().substr(0, 200));
     std::filesystem::create_directory(folder.Path() + "/FOLDER.REC");
     ::mkfifo((folder.Path() + "/PIPE.REC").c_str(), 0666);
@@ -324,12 +363,21 @@
       // The characters of the records are not the program's bytes.
       {{"PROG.REC"}, "COM1 (DEVICE): boot: ZQBURNER.BOO, 257 B\nCOM1 (DEVICE): program: PROG.REC, 6 B to the "
                      "internal EEPROM\nCOM1 (DEVICE): programmed, 6 B in T\n"},
+      // The same three forms for the external EEPROM.
+      {{"-q", "-m", "external", "EXTERNAL.REC"}, "COM1 (DEVICE): programmed, 5 B in T\n"},
+      {{"--echo", "-q", "--verify-only", "-m", "external", "EXTERNAL.REC"},
+       "S0030000FC\nS1078000010203046E\nS104FFFFEE0F\nS9030000FC\nCOM1 (DEVICE): verified: 0 error(s)\n"
+       "COM1 (DEVICE): verified, 5 B in T\n"},
+      {{"-m", "external", "EXTERNAL.REC"},
+       "COM1 (DEVICE): boot: ZQBURNER.BOO, 257 B\nCOM1 (DEVICE): program: EXTERNAL.REC, 5 B to the "
+       "external EEPROM\nCOM1 (DEVICE): programmed, 5 B in T\n"},
   };
   for (const Case& c : kCases) {
     ScratchFolder folder;
     folder.Write("ZQBURNER.BOO", FixtureBootImage());
     folder.Write("PROG.REC", kInternal);
     TestTarget target;
+    folder.Write("EXTERNAL.REC", kExternal);
     RomputRun run = RunRomput(folder.Path(), "", {"ROMPUT_COM1=" + target.DevicePath()}, 60, c.arguments);
     target.Stop();
     std::string output = c.output;
